The playback tests that look at screenshots carry on when a screenshot was never taken. The missing file is recorded as a failure, but the test then asks an empty picture for its pixels, which gives meaningless colour mismatches or a bad memory access that can take the whole test program down. Outside the wide-video test, a screenshot of the wrong size goes unnoticed too. A missing or wrongly sized screenshot should end the test there with one clear failure naming the file, while the frame counts and recorded sound are still checked. Both cases need tests.

The weak point is the fixture's Shot helper. It creates a Picture, calls Load inside EXPECT_TRUE and returns the picture whatever Load said. EXPECT_TRUE is a non-fatal check, so when the file is missing the failure is recorded and the caller receives a Picture that holds nothing. A default Picture has width 0, height 0 and an empty bgr vector, and the callers other than the wide-video test go straight on to call At on it.

I have not confirmed what At does with a position outside the picture. It takes a column and a row and probably works out an index into bgr from them without a range check, in which case the read lands outside an empty vector. If At does check the range, the outcome is milder but still bad: a list of colour mismatches that hides the one fact that matters, which is that no screenshot exists.

Take the narrow-video test with shot.bmp absent. Under the present lines Load returns false, one failure saying "shot.bmp was not taken" is recorded, and the loop over y = 0, 240 and 479 then asks for four pixels per row, so twelve reads go to an empty picture. Under the new lines the same Load result is a fatal failure, the test body returns at the line that wanted the screenshot, and none of those twelve reads happens.

A missing screenshot is not far-fetched. The script takes it at a fixed frame number, so anything that ends playback before that frame leaves no file. A video that could not be opened is the obvious case: PlayVideo then returns 3, and probably no further frame is presented. That is when the test output has to be readable, because the cause lies one step earlier and should not be buried.

Size is the second half of the same problem. Only the wide-video test asserts 640 by 480 before it reads pixels. The narrow-video test reads row 479 and column 560 with no such check, and the held-button and sound-only tests read the centre at (320, 240) on trust. For a picture of 640 by 479, the narrow test's y = 479 is one row past the end, and today nothing says so. With the size checked while the screenshot is loaded, that picture stops the test with 479 against 480 and the path of the file.

So loading and checking belong in one function. LoadShot asserts that the file loads, then that the width is 640 and the height is 480, and each message carries the path. The two assertions in the wide-video test move into it unchanged in strength, and the other three tests gain them. The expected size has a name, kShotWidth and kShotHeight, because the function and the comment above it both depend on it.

The ASSERT macros return from the function they stand in, so they only compile in a function returning void. That rules out keeping Shot's present signature, which returns a Picture by value. Shot therefore fills a picture through a pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The wrapper is what turns a fatal failure inside the helper into a return from the test body; without it the helper would stop and the test would carry on exactly as it does now.

I considered throwing an exception from Shot instead, since the framework reports an uncaught exception as a failure. It would keep the call sites shorter, but these tests report problems through assertions, and an exception would lose the width and height comparison in the message. Skipping the test is no option either: a screenshot that was not taken means playback went wrong, and a skip would let that pass quietly.

Making the load fatal has one side effect I have to handle. In the held-button test the two frame-count checks come after the screenshot checks, and in the sound-only test the recording is examined after the screenshot. If those orders stayed, a missing screenshot would now hide results that are reported today. I put the checks that do not need the picture first in both tests, and load the screenshots afterwards.

That reordering is safe because the screenshots are already files in the test's folder once playback has returned. PresentedFrames does not depend on when the files are read. In the sound-only test, SleepSeconds(0.2) and FinishRecording keep their order relative to each other and to the playback; only the reading of the BMP file moves behind them. The thresholds stay at 30 and 31 frames and at 22050 * 4 / 10 recorded samples.

The held-button test also has two pictures, waiting.bmp and playing.bmp. I load the first, check it is black, then load the second and check it is red. If only playing.bmp is missing, the black check has still run and been reported, and the fatal failure names the second file.

The failure path needs tests of its own, because when playback works it never runs. The test framework provides EXPECT_FATAL_FAILURE for this in gtest-spi.h: it runs a statement, expects exactly one fatal failure from it and looks for a given text in the message. Its statement cannot refer to ordinary local variables or members of the current object, so LoadShot is a free function and the path in these tests is a static local. They are plain TEST cases as well, which means they need neither a window nor a started runtime.

One test asks for a file that was never written and expects "was not taken". The other writes small black 24-bit BMP files and expects a fatal failure naming the path. I use 320 by 240 for a plainly wrong size, 639 by 480 and 640 by 479 to miss by one in each direction, and 480 by 640 to catch a comparison with width and height swapped. A 639 pixel row takes 1917 bytes and is padded to 1920, so the generator rounds each row up to a multiple of 4.

For those wrong sizes I match on the path rather than on the size text. Load might turn down such a file itself, although a standard header should be fine, and either way the behaviour I want pinned is the same: the load is fatal and the message says which screenshot is at fault. The accepting case needs no artificial file, since the four playback tests load real screenshots through the same function and then compare their pixels as before.

@@ -3,8 +3,13 @@
 // the keys and buttons that end or delay playback, and the video's sound in
 // the mixer beside music.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio/music_commands.h"
 #include "audio/video_commands.h"
@@ -37,6 +42,76 @@
     EXPECT_EQ(p.width, 0);
 }
 
+// The drawing area of the started runtime, and so of every screenshot.
+constexpr int kShotWidth = 640;
+constexpr int kShotHeight = 480;
+
+// Loads a screenshot whose pixels may then be read anywhere in 640 x 480.
+// A missing file or another size is a fatal failure: called inside
+// ASSERT_NO_FATAL_FAILURE, it ends the test before any pixel is read.
+void LoadShot(const std::string& path, Picture* picture)
+{
+    ASSERT_TRUE(picture->Load(path)) << path << " was not taken";
+    ASSERT_EQ(picture->width, kShotWidth) << path;
+    ASSERT_EQ(picture->height, kShotHeight) << path;
+}
+
+// The bytes of a black 24-bit BMP file, its rows padded to 4 bytes.
+std::vector<std::uint8_t> BlackBmp(int width, int height)
+{
+    constexpr std::uint32_t kHeaderBytes = 54;
+    const std::uint32_t rowBytes = static_cast<std::uint32_t>((width * 3 + 3) / 4 * 4);
+    const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(height);
+    std::vector<std::uint8_t> bmp(kHeaderBytes + pixelBytes, 0);
+    auto put = [&bmp](std::size_t at, std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) bmp[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    put(2, kHeaderBytes + pixelBytes, 4);
+    put(10, kHeaderBytes, 4);  // where the pixels start
+    put(14, 40, 4);            // size of the information header
+    put(18, static_cast<std::uint32_t>(width), 4);
+    put(22, static_cast<std::uint32_t>(height), 4);
+    put(26, 1, 2);   // planes
+    put(28, 24, 2);  // bits per pixel
+    put(34, pixelBytes, 4);
+    return bmp;
+}
+
+TEST(VideoShot, AMissingShotIsAFatalFailure)
+{
+    const Folder folder;
+    static std::string path;  // EXPECT_FATAL_FAILURE cannot use plain locals
+    path = folder.Path("never.bmp");
+    EXPECT_FATAL_FAILURE(
+        {
+            Picture picture;
+            LoadShot(path, &picture);
+        },
+        "was not taken");
+}
+
+TEST(VideoShot, AShotOfAnotherSizeIsAFatalFailure)
+{
+    struct Size {
+        int width, height;
+    };
+    const Folder folder;
+    static std::string path;  // EXPECT_FATAL_FAILURE cannot use plain locals
+    // Plainly too small, one column short, one row short, sides swapped.
+    for (const Size& size : {Size{320, 240}, Size{639, 480}, Size{640, 479}, Size{480, 640}}) {
+        path = folder.Path(std::to_string(size.width) + "x" + std::to_string(size.height) + ".bmp");
+        WriteBytes(path, BlackBmp(size.width, size.height));
+        EXPECT_FATAL_FAILURE(
+            {
+                Picture picture;
+                LoadShot(path, &picture);
+            },
+            path);
+    }
+}
+
 class VideoPlaybackTest : public MediaRuntimeTest {
 protected:
     std::string Video(const std::string& name, const VideoRecipe& recipe)
@@ -46,11 +121,10 @@
         EXPECT_TRUE(WriteVideo(path, recipe, &why)) << why;
         return path;
     }
-    Picture Shot(const std::string& name)
+    // Fatal without a usable screenshot: call it in ASSERT_NO_FATAL_FAILURE.
+    void Shot(const std::string& name, Picture* picture)
     {
-        Picture picture;
-        EXPECT_TRUE(picture.Load(m_folder.Path(name))) << name << " was not taken";
-        return picture;
+        LoadShot(m_folder.Path(name), picture);
     }
     std::string ShotLine(int frame, const std::string& name)
     {
@@ -73,9 +147,8 @@
     // Pictures whose time has passed are skipped on a slow machine.
     EXPECT_GE(platform::PresentedFrames() - before, 5) << "pictures are presented as they come";
 
-    const Picture shot = Shot("shot.bmp");
-    ASSERT_EQ(shot.width, 640);
-    ASSERT_EQ(shot.height, 480);
+    Picture shot;
+    ASSERT_NO_FATAL_FAILURE(Shot("shot.bmp", &shot));
     for (int x : {0, 1, 320, 638, 639}) {
         EXPECT_EQ(shot.At(x, 119), kBlack) << x;
         EXPECT_EQ(shot.At(x, 120), kRed) << x;
@@ -97,7 +170,8 @@
     recipe.colours = {{10, 200, 30}};
     const std::string path = Video("square.nut", recipe);
     EXPECT_EQ(PlayVideo(path.c_str(), false), 0);
-    const Picture shot = Shot("shot.bmp");
+    Picture shot;
+    ASSERT_NO_FATAL_FAILURE(Shot("shot.bmp", &shot));
     for (int y : {0, 240, 479}) {
         EXPECT_EQ(shot.At(79, y), kBlack) << y;
         EXPECT_EQ(shot.At(80, y), (Rgb{10, 200, 30})) << y;
@@ -152,10 +226,15 @@
     recipe.pictures = 100;
     const std::string path = Video("long.nut", recipe);
     EXPECT_EQ(LOOPMOVIE(path.c_str()), 0);
-    EXPECT_EQ(Shot("waiting.bmp").At(320, 240), kBlack) << "nothing plays while the button is held";
-    EXPECT_EQ(Shot("playing.bmp").At(320, 240), kRed) << "playback starts once it is released";
+    // The frame count first: a missing screenshot ends the test.
     EXPECT_GE(platform::PresentedFrames(), 30) << "a new press ends it, the held one did not";
     EXPECT_LE(platform::PresentedFrames(), 31);
+    Picture waiting;
+    ASSERT_NO_FATAL_FAILURE(Shot("waiting.bmp", &waiting));
+    EXPECT_EQ(waiting.At(320, 240), kBlack) << "nothing plays while the button is held";
+    Picture playing;
+    ASSERT_NO_FATAL_FAILURE(Shot("playing.bmp", &playing));
+    EXPECT_EQ(playing.At(320, 240), kRed) << "playback starts once it is released";
 }
 
 TEST_F(VideoPlaybackTest, TheVideosSoundIsMixedBesideTheMusic)
@@ -188,10 +267,13 @@
     const long before = platform::PresentedFrames();
     EXPECT_EQ(PlayVideo(m_folder.Path("voice.wav").c_str(), false), 0);
     EXPECT_GE(platform::PresentedFrames() - before, 5) << "black frames keep the window going";
-    EXPECT_EQ(Shot("shot.bmp").At(320, 240), kBlack);
+    // The sound first: a missing screenshot ends the test.
     SleepSeconds(0.2);
     const std::vector<StereoFrame> frames = FinishRecording();
     EXPECT_GT(CountFrames(frames, 3000), 22050 * 4 / 10);
+    Picture shot;
+    ASSERT_NO_FATAL_FAILURE(Shot("shot.bmp", &shot));
+    EXPECT_EQ(shot.At(320, 240), kBlack);
 }
 
 Rgb DrawingAreaAt(int x, int y)
